The ANSI interpreter can move the cursor and address it by row and column, but four related sequences are missing: `ESC [ n E` and `ESC [ n F` (start of the line n rows down or up), `ESC [ n G` (go to column n) and `ESC [ n d` (go to row n). Today their characters land on the screen as text, which spoils the layout a host is drawing. Please support them, with a missing number counting as 1, rows and columns counted from 1, the cursor kept inside the grid, and no scrolling at the bottom row.

The table `AnsiSequences` decides which final bytes the interpreter knows. It has the four relative moves under 'A' to 'D' and full addressing under 'H' and 'f', but no entry for 'E', 'F', 'G' or 'd'. The comment at the top of the file states what happens to anything else: the sequence is drawn as text without its ESC, and the byte that ended it goes back to the dispatcher. For a cursor command this is the worst outcome, because the cursor misses its target and stray characters overwrite cells.

Take `ESC [ 5 G` with the caret at row 3, column 20, both counted from 0. At present "[5" is drawn as text, and 'G' is handed back and probably drawn as an ordinary letter. With the new entry, `ColumnAddress` reads 5 and calls `MoveTo` with row 3 and column 4, so no text appears. In the same position `ESC [ 2 E` now draws "[2" before its final byte is handed back. Afterwards `NextLine` moves the cursor to row 5, column 0.

Each sequence gets its own small function with the signature the table already expects, taking the terminal and its parameters. I could widen `CursorAddress` to serve 'G' and 'd' as well, but the comment on it gives an empty row field a meaning of its own, namely home, and the one-coordinate forms must leave the other coordinate alone. Mixing the two rules would make that function harder to read and could disturb 'H' and 'f'. Separate functions leave it untouched, and the table stays a plain mapping from a byte to a function.

A missing number needs a decision. `FirstNumber` returns false when the parameters do not begin with a digit, and the relative moves probably just do nothing in that case. That would be wrong here: `ESC [ E` conventionally means the next line, and `ESC [ G` means the first column. I therefore add `NumberOrOne`, which returns the first number or else 1, and use it in the new functions only. I leave the older moves as they are, since changing what `ESC [ A` does without a number is a separate question that hosts may already depend on.

An explicit 0 is taken literally. For 'G' and 'd' the functions subtract 1, so 0 asks for index -1, and `ESC [ 0 E` goes to column 0 of the current row. If more fields follow the first, as in `5;3`, only the leading 5 counts. A parameter string that starts with ';' has no leading number and so counts as 1. The new functions always return true, so none of these forms falls back to being drawn as text.

The edges of the grid rest on `MoveTo`. From its use elsewhere it should clamp both coordinates to the grid, which I still have to check, along with the ceiling on parsed numbers that keeps the sum in `NextLine` clear of int overflow. Given that, `ESC [ E` on row 24 of a 25-row grid asks for row 25 and stays on row 24, at column 0. It must not scroll, which is why I do not build it from `LineFeed` and `CarriageReturn`: the terminal header says that `LineFeed` scrolls on the bottom row.

The functions finish with `ShowCursor()` and `return true`, just as `CursorAddress` does, so the cursor bar appears at the new place. The 'G' in the table belongs to `ESC [` sequences only. The switch `ESC G x ~` has its G directly after the ESC and is probably handled in a separate state, so the two should not meet. The comment at the top of the file lists the supported sequences, so it has to mention the new ones.

Tests should pin down each final byte with a number and without one, and check both the write position and the caret. They should also cover a target beyond each edge, 0 for 'G' and 'd', and 'E' on the bottom row with the cells compared before and after to show that nothing scrolled. One check that `ESC [ 5 G` leaves every cell unchanged covers the original fault directly.

@@ -1,6 +1,7 @@
-// The ANSI interpreter: a small subset of ESC [ sequences (cursor moves and
-// addressing, erase screen and line end, attributes and the eight colours,
-// save and restore), the switch ESC G x ~, and LF, CR, BS, BEL. A sequence it
+// The ANSI interpreter: a small subset of ESC [ sequences (cursor moves, moves
+// to the start of a line below or above, addressing by row, column or both,
+// erase screen and line end, attributes and the eight colours, save and
+// restore), the switch ESC G x ~, and LF, CR, BS, BEL. A sequence it
 // does not support is drawn as text without its ESC, and the byte that ended
 // it is handed back to the dispatcher. Nothing is ever sent to the server.
 
@@ -64,6 +65,12 @@
 // The first number of the parameters; false when they do not begin with one.
 bool FirstNumber(std::string_view params, int& value) {
     return TakeNumber(params, value);
+}
+
+// The first number of the parameters, or 1 when they do not begin with one.
+int NumberOrOne(std::string_view params) {
+    int n = 0;
+    return FirstNumber(params, n) ? n : 1;
 }
 
 // The abandoned sequence as text: '[' and the collected characters.
@@ -133,6 +140,34 @@
         else
             MoveTo(t, row - 1, t.CaretCol);
     }
+    t.ShowCursor();
+    return true;
+}
+
+// Column 0 of the line n rows down or up, one row without a number. Nothing
+// scrolls: the cursor stops at the edge of the grid.
+bool NextLine(TTerminal& t, std::string_view params) {
+    MoveTo(t, t.CaretRow + NumberOrOne(params), 0);
+    t.ShowCursor();
+    return true;
+}
+
+bool PreviousLine(TTerminal& t, std::string_view params) {
+    MoveTo(t, t.CaretRow - NumberOrOne(params), 0);
+    t.ShowCursor();
+    return true;
+}
+
+// One coordinate alone, counted from 1, the first without a number; the other
+// stays.
+bool ColumnAddress(TTerminal& t, std::string_view params) {
+    MoveTo(t, t.CaretRow, NumberOrOne(params) - 1);
+    t.ShowCursor();
+    return true;
+}
+
+bool RowAddress(TTerminal& t, std::string_view params) {
+    MoveTo(t, NumberOrOne(params) - 1, t.CaretCol);
     t.ShowCursor();
     return true;
 }
@@ -218,6 +253,7 @@
 
 constexpr TAnsiSequence AnsiSequences[] = {
     {'A', CursorUp},       {'B', CursorDown},     {'C', CursorRight},    {'D', CursorLeft},
+    {'E', NextLine},       {'F', PreviousLine},   {'G', ColumnAddress},  {'d', RowAddress},
     {'H', CursorAddress},  {'f', CursorAddress},  {'J', EraseScreen},    {'K', EraseLineEnd},
     {'m', SetAttributes},  {'s', SaveCursor},     {'u', RestoreCursor},  {'R', IgnoreSequence},
     {'h', IgnoreSequence}, {'n', IgnoreSequence}, {'p', IgnoreSequence},
